The trace tests say too little about readings that stop early. When a required element is missing, they compare only the last three messages, so a wrong, repeated or misplaced message before the stop goes unnoticed. The checks on standard output, with the channel on and off, use just a few hand-picked texts. Please pin down what is traced before the stop, that entered steps are left again in the right order, and that tracing changes neither the record nor the output contract wherever reading ends. Also cover a reply with more than two data fields. Existing checks must stay.

The weak spot is MissingRequiredElementIsTheLastThingTraced. For each element in its table it removes that element from XpdlReply(), reads the result, and compares the last three messages with the NoChild line and the two banners. The only thing it says about earlier messages is ASSERT_GE(messages.size(), 4U), which means that at least one exists. MissingDataFieldsHaveNoDataField and MissingProcessAttributesAreTold have the same shape, except that they compare the last four messages.

That leaves a real gap. If the reader traced an attribute twice, skipped one, or visited something out of order only on the way to a failed lookup, these tests would still pass, because the tail would be unchanged. Early stops are the situation in which somebody actually turns this channel on, so the part before the stop matters at least as much as the line that names the missing element.

The contract gives me a precise expectation. The header of QorWflXmlToActivity says that a missing required element ends the reading and that the record keeps what was read up to there. A reply that lacks one element is identical to the whole reply up to that element, so everything traced before the NoChild line should be the beginning of what the whole reply traces. This holds without my having to know exactly where each lookup happens.

I therefore compare against the messages of the whole reply, shortened to the same length. Beginning() takes a list by value and resizes it. If the stopped reading somehow produced more messages than the whole one, resize would pad the list with empty strings and the comparison would fail, so no separate length check is needed.

The alternative is to write the exact expected sequence for every element in the table. That would repeat long parts of the same sequence fifteen times, and it would settle details such as whether an attribute is read before or after a sibling lookup. The prefix comparison accepts either order in that respect, but it still rejects any message that is foreign, duplicated or out of order. The whole reply's own sequence is probably already spelled out in full by another test here, so using a live reading of it as the reference does not make the check circular.

Take the reply without Vendor as an example. The messages are probably the package tag, then "Vendor child not found", then the two banners. Today the slice from messages.end() - 3 matches and the package tag message is ignored, so a garbled tag would pass. With the new comparison, before holds that one message and must equal the first message of the whole reply.

The fifteen elements are useful to more than one test, so the table moves from the local Case struct to kRequired in the anonymous namespace, with the remark about which occurrence each number picks. The entries and their order stay the same. ReplyWithout() turns an entry into a text, and AllTexts() collects the whole reply, each shortened reply, the reply without DataFields, the reply without its fourth ExtendedAttributes, a bare root, and two texts that are not documents.

Steps need their own check. CapturedTrace records the opening of a step as ">> name" and the closing as "<< name", and a stop in the middle of a nested step has to close them from the inside out. OpenSteps() keeps a stack of entered names and pops one only when the closing line names the top. For the lines ">> A", ">> B", "<< A" it returns A, B and "<< A", so both an unclosed step and a wrong order remain in the result. For a correct trace the result is empty.

The test for this runs over AllTexts() and also requires that the first line enters QorWflXmlToActivity and that the last one leaves it. Without those two comparisons a trace with no step lines at all would pass, since an empty stack looks the same as a balanced one. The ASSERT_FALSE on an empty list comes first so that front() and back() are safe.

The standard output tests only need a wider input. RecordGoesToStandardOutputInItsTextForm loops over five texts today, and all five are still included in AllTexts(), so nothing is lost. OffNothingIsWritten uses only the full reply and "<a/>". With the shared list it also covers a stop inside the data fields and inside the activity, and it now names the text when it fails, because the captured output alone would not tell which one was read.

For the record itself, FieldsAfterReading() in the shared test header already reads a text into a record of old values. Outside a Read() the channel is normally off, so comparing its result with the fields after a traced Read() of the same text states directly that tracing has no influence. I prefer that to writing out the expected fields for each stop, which would duplicate the reader's own tests.

One further case is a reply with three data fields. XpdlReply() has two, so a reader that handled the first and the last specially would not be distinguished from a proper loop. I insert a field d3 before the closing DataFields tag and expect eight more messages, for Id d3, Id t3, Name externId and Value x3, placed directly before the activity's Id message. Everything else must equal the trace of the unchanged reply, including the single message that ends the counting of the fields, if that is indeed how the reader produces it.

For the two tests that look at four final messages I take everything before those four and apply the same prefix comparison. In the process case the first of the four, "ExtendedAttribute child not found", is probably the end of the activity's entries rather than something about the process. The comparison holds under both interpretations, so I leave the existing expectation and its comment as they are.

All existing assertions stay, and the program itself is not touched. The only extra matcher is testing::IsEmpty from the gmock header that is already included, and the standard algorithms come from the algorithm header that is there too. The opening comment should also mention that the tests now cover what precedes a stop and the leaving of steps, since it describes what this set of tests fixes.

@@ -3,8 +3,9 @@
  * captures the channel and both standard streams around one call, and the tests compare what it
  * captured with sequences built from Found, NotFound and NoChild. They fix the order in which the
  * reader visits the package, participants, process header, data fields, activity and process
- * entries. They also fix the point where a missing required element stops reading, and the record
- * printed between the two banner lines.
+ * entries. They also fix the point where a missing required element stops reading, what is traced
+ * before that point, that every step entered is left again, and the record printed between the two
+ * banner lines.
  */
 #include "ActivityFields.h"
 #include "XpdlReply.h"
@@ -30,6 +31,7 @@
 using testing::Contains;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 using Lines = std::vector<std::string>;
@@ -93,6 +95,65 @@
     iMessages.push_back(kStart);
     iMessages.push_back(kEnd);
     return iMessages;
+}
+
+/** The first lines of a list; one that is too short is filled up with empty lines, which no trace has. */
+Lines Beginning(Lines iLines, std::size_t iCount) {
+    iLines.resize(iCount);
+    return iLines;
+}
+
+/**
+ * The steps that are still open behind the last line. A line that leaves another step than the one
+ * entered last is kept as it is, so the list is empty only if all steps are properly nested.
+ */
+Lines OpenSteps(const Lines& iLines) {
+    Lines open;
+    for (const std::string& line : iLines) {
+        if (line.rfind(">> ", 0) == 0) {
+            open.push_back(line.substr(3));
+        } else if (line.rfind("<< ", 0) == 0) {
+            if (!open.empty() && open.back() == line.substr(3)) {
+                open.pop_back();
+            } else {
+                open.push_back(line);
+            }
+        }
+    }
+    return open;
+}
+
+/** An element of XpdlReply() without which reading stops. */
+struct RequiredElement {
+    const char* tag;
+    int number;
+};
+
+// The number picks the occurrence. DeclaredType 2 and ExtendedAttributes 2 belong to the second
+// data field, and ExtendedAttributes 3 to the activity.
+const RequiredElement kRequired[] = {
+    {"PackageHeader", 1},     {"Vendor", 1},          {"Participant", 1},   {"ParticipantType", 1},
+    {"WorkflowProcesses", 1}, {"WorkflowProcess", 1}, {"ProcessHeader", 1}, {"DataType", 1},
+    {"DeclaredType", 2},      {"InitialValue", 1},    {"ExtendedAttributes", 2}, {"Activities", 1},
+    {"Activity", 1},          {"TimeEstimation", 1},  {"ExtendedAttributes", 3},
+};
+
+std::string ReplyWithout(const RequiredElement& iElement) {
+    return WithoutElement(XpdlReply(), iElement.tag, iElement.number);
+}
+
+/** The whole reply, the reply without one element, a bare root, and two texts that are not documents. */
+std::vector<std::string> AllTexts() {
+    std::vector<std::string> texts = {XpdlReply()};
+    for (const RequiredElement& one : kRequired) {
+        texts.push_back(ReplyWithout(one));
+    }
+    texts.push_back(WithoutElement(XpdlReply(), "DataFields"));
+    texts.push_back(WithoutElement(XpdlReply(), "ExtendedAttributes", 4));
+    texts.push_back("<a/>");
+    texts.push_back("<a>");
+    texts.push_back("");
+    return texts;
 }
 
 }  // namespace
@@ -205,6 +266,24 @@
         ElementsAreArray(expected));
 }
 
+TEST(XmlToActivityTrace, ThirdDataFieldIsTracedBehindTheOthers) {
+    // The third data field puts its own messages right before those of the activity. The rest of
+    // the trace is that of the reply with two.
+    const std::string reply =
+        WithPart(XpdlReply(), "</DataFields>",
+                 "<DataField Id='d3'><DataType><DeclaredType Id='t3'/></DataType><InitialValue>v3</InitialValue>"
+                 "<ExtendedAttributes><ExtendedAttribute Name='externId' Value='x3'/></ExtendedAttributes>"
+                 "</DataField></DataFields>");
+    const Lines third =
+        Joined({Found("Id", "d3"), Found("Id", "t3"), Found("Name", "externId"), Found("Value", "x3")});
+    const Lines activity = Found("Id", "new id");
+    Lines expected = Read(XpdlReply()).messages;
+    const auto place = std::search(expected.begin(), expected.end(), activity.begin(), activity.end());
+    ASSERT_NE(place, expected.end());
+    expected.insert(place, third.begin(), third.end());
+    EXPECT_THAT(Read(reply).messages, ElementsAreArray(expected));
+}
+
 TEST(XmlToActivityTrace, DataFieldWithoutAnExternalIdentifierIsSearchedToTheEnd) {
     // When a data field's entries hold no externId, the search runs to their end before the next
     // field's Id is read. std::search requires the lines to be contiguous.
@@ -216,23 +295,17 @@
 }
 
 // Removing a required element stops reading: its NoChild line is followed only by the two banners.
-// The number picks the occurrence. DeclaredType 2 and ExtendedAttributes 2 belong to the second
-// data field, and ExtendedAttributes 3 to the activity.
+// What stands before that line is the beginning of the whole reply's trace.
 TEST(XmlToActivityTrace, MissingRequiredElementIsTheLastThingTraced) {
-    struct Case {
-        const char* tag;
-        int number;
-    };
-    for (const Case& one :
-         {Case{"PackageHeader", 1}, Case{"Vendor", 1}, Case{"Participant", 1}, Case{"ParticipantType", 1},
-          Case{"WorkflowProcesses", 1}, Case{"WorkflowProcess", 1}, Case{"ProcessHeader", 1}, Case{"DataType", 1},
-          Case{"DeclaredType", 2}, Case{"InitialValue", 1}, Case{"ExtendedAttributes", 2}, Case{"Activities", 1},
-          Case{"Activity", 1}, Case{"TimeEstimation", 1}, Case{"ExtendedAttributes", 3}}) {
-        const Lines messages = Read(WithoutElement(XpdlReply(), one.tag, one.number)).messages;
+    const Lines whole = Read(XpdlReply()).messages;
+    for (const RequiredElement& one : kRequired) {
+        const Lines messages = Read(ReplyWithout(one)).messages;
         // Guarantees there is room for the three-line slice taken from the end.
         ASSERT_GE(messages.size(), 4U) << one.tag;
         const Lines end(messages.end() - 3, messages.end());
         EXPECT_THAT(end, ElementsAreArray(WithBanners(NoChild(one.tag)))) << one.tag;
+        const Lines before(messages.begin(), messages.end() - 3);
+        EXPECT_EQ(before, Beginning(whole, before.size())) << one.tag << ' ' << one.number;
     }
 }
 
@@ -242,6 +315,9 @@
     ASSERT_GE(messages.size(), 4U);
     EXPECT_THAT(Lines(messages.end() - 4, messages.end()),
                 ElementsAreArray(WithBanners(Joined({NoChild("DataFields"), NoChild("DataField")}))));
+    // Up to there the trace is that of the whole reply.
+    const Lines before(messages.begin(), messages.end() - 4);
+    EXPECT_EQ(before, Beginning(Read(XpdlReply()).messages, before.size()));
 }
 
 TEST(XmlToActivityTrace, StepsThatAreNotReachedAreNotTraced) {
@@ -256,6 +332,18 @@
     EXPECT_THAT(beforeActivity, Not(Contains(HasSubstr("ReadActivity"))));
 }
 
+TEST(XmlToActivityTrace, EveryStepThatIsEnteredIsLeft) {
+    // Wherever reading ends, the steps are left from the inside out, and the outermost one encloses
+    // everything else.
+    for (const std::string& text : AllTexts()) {
+        const Lines lines = Read(text).lines;
+        ASSERT_FALSE(lines.empty()) << text;
+        EXPECT_EQ(lines.front(), ">> QorWflXmlToActivity") << text;
+        EXPECT_EQ(lines.back(), "<< QorWflXmlToActivity") << text;
+        EXPECT_THAT(OpenSteps(lines), IsEmpty()) << text;
+    }
+}
+
 TEST(XmlToActivityTrace, MissingParticipantsAreTold) {
     // Without Participants, the reader says it falls back to the performer and then goes on to the
     // process Id.
@@ -276,6 +364,9 @@
     EXPECT_THAT(
         Lines(messages.end() - 4, messages.end()),
         ElementsAreArray(WithBanners({"ExtendedAttribute child not found", "ExtendedAttributes child not found"})));
+    // Up to there the trace is that of the whole reply.
+    const Lines before(messages.begin(), messages.end() - 4);
+    EXPECT_EQ(before, Beginning(Read(XpdlReply()).messages, before.size()));
 }
 
 // The protocol level is taken from the Vendor text only after an exact VERANT_ prefix. The number
@@ -343,11 +434,10 @@
 }
 
 TEST(XmlToActivityTrace, RecordGoesToStandardOutputInItsTextForm) {
-    // Covers a full reply, one without Activities, broken and empty texts, and a bare root. In
-    // each case standard output holds exactly the record's stream form plus a newline, and the
-    // start banner is traced once.
-    for (const std::string& text : {XpdlReply(), WithoutElement(XpdlReply(), "Activities"), std::string("<a>"),
-                                    std::string("<a/>"), std::string()}) {
+    // Covers a full reply, one short of each required element, broken and empty texts, and a bare
+    // root. In each case standard output holds exactly the record's stream form plus a newline, and
+    // the start banner is traced once.
+    for (const std::string& text : AllTexts()) {
         ActivityInfo activity;
         FillWithOldValues(activity);
         const Traced traced = Read(text, activity);
@@ -412,13 +502,13 @@
 }
 
 TEST(XmlToActivityTrace, OffNothingIsWritten) {
-    // With the channel off, nothing reaches standard output, whether reading finishes or stops
-    // early.
-    for (const std::string& text : {XpdlReply(), std::string("<a/>")}) {
+    // With the channel off, nothing reaches standard output, whether reading finishes, stops early
+    // or never begins.
+    for (const std::string& text : AllTexts()) {
         ActivityInfo activity;
         testing::internal::CaptureStdout();
         QorWflXmlToActivity(text.c_str(), activity);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
     }
 }
 
@@ -433,6 +523,17 @@
     EXPECT_EQ(FieldsOf(activity), NewFields());
 }
 
+TEST(XmlToActivityTrace, ReadsTheSameWithTheTraceOnWhereverReadingEnds) {
+    // FieldsAfterReading() starts from the same old values, but leaves the channel alone, so both
+    // records must keep and lose the same fields.
+    for (const std::string& text : AllTexts()) {
+        ActivityInfo activity;
+        FillWithOldValues(activity);
+        Read(text, activity);
+        EXPECT_EQ(FieldsOf(activity), FieldsAfterReading(text)) << text;
+    }
+}
+
 TEST(XmlToActivityTrace, ThereIsOneChannel) {
     EXPECT_EQ(BexQorTrace::SetOn("WFInteropXML", 0), 1);
 }
